The landing and jump tests should catch a wheel contact whose hit disagrees with its own state. Today the jump test looks at the hits only on steps where all four main contacts are off the ground, and the drop test never looks at them. A single wheel past the end of the ramp, or any contact during the ten-metre fall, could keep an old force or slip and both tests would still pass. Check each contact after every step of both test loops, whatever the others do, and make a failure say which contact is wrong.

The physics layer promises something about each wheel separately: a contact that does not touch the ground has a hit with every field zero, and a zero normal means it is not touching. The jump test checks this promise inside the branch for `v.MainWheelsAirborne()`, which is true only when contacts 0 to 3 are all without contact. The condition therefore belongs to the vehicle, while the property belongs to one wheel.

That gap matters most where a stale value is most likely. A wheel that has just lost the ground is the one that could keep the last load or slip, and at the end of a ramp the front wheels should normally lose it while the rear wheels still touch. On such a step the present code takes the `else` branch, sets `airborne` to 0 and reads no hit. If the value is cleared before the last main wheel lifts, the error is never noticed. The drop test has a wider gap: its loop reads `IsGrounded()` on contact 5 but never calls `GroundHit()`.

Take a step on which contact 0 hangs in the air with a leftover `force` of 1200 while contact 2 still touches. `MainWheelsAirborne()` is false, so the present jump test passes that step without looking. With a check per contact, contact 0 is not grounded, `force == 0.0f` is false in `AllZero`, and the test stops with a message naming contact 0 and the force 1200. As a second example, take the first step of the drop, with the vehicle about 10 m up and a leftover `forwardSlip` of 0.3 on contact 1. Today nothing in that loop reads it; with the new check the test fails at step 0 and names contact 1.

I want one helper that walks over all contacts of a `TestVehicle` and decides for each from its own `IsGrounded()`. I could instead write the loop into both tests, but then the same rule would stand twice and could drift apart. Returning a `::testing::AssertionResult` lets the helper describe the failing contact while the caller still adds the step number. A plain bool would report only that something is wrong, which is of little use with eight contacts.

The helper also has to say something about a contact that does touch. If it skipped those, a wheel whose `IsGrounded()` wrongly stays true while its hit is cleared would escape on any step where another main wheel touches. The interface gives a safe condition here, since a zero normal means no contact, so a grounded contact must have a non-zero normal. I do not want to demand a positive force as well, because the spring force is clamped at zero and rebound damping can cancel it while the ray still finds the ground.

In the jump loop the check has to sit after the branch, so that it runs on both paths. The flight branch keeps its own requirement that none of the contacts is grounded, including the short ones. Combined with the helper, that still gives all-zero hits for every contact during the flight, so the separate `AllZero` call there becomes redundant and nothing is lost. The comparison with zero stays exact, as a tolerance would hide small leftovers.

In the drop test the check goes straight after `world.Step(kStep)`, so it covers the fall, the landing and the settling, for both four and eight contacts. With eight contacts the state at rest is also a useful mixed case: the landing probe, contact 5, is required to be clear while the main contacts should carry the vehicle. Only the first half of that is stated today. I want the second half stated too, so that the drop provably ends with one contact in the air and at least one main contact on the ground.

All of this follows from what the wheel's interface already promises, so the program itself needs no change. The flight length, bounce limit, resting height and final pose keep their present limits, because they measure the motion and not the hits.

@@ -29,6 +29,28 @@
          h.force == 0.0f && h.forwardSlip == 0.0f && h.sidewaysSlip == 0.0f && h.colliderTag == 0;
 }
 
+// Judges every contact by its own state and not by the vehicle's: one wheel can hang past an edge
+// while the others still carry the load. In the air the hit must be all zero. On the ground it must
+// have a normal, because a zero normal means "not touching"; the force may be zero for a moment
+// when the rebound damping cancels the spring.
+::testing::AssertionResult HitsMatchContacts(const TestVehicle& v) {
+  int contact = 0;
+  for (const auto& w : v.wheels) {
+    const WheelHit& h = w->GroundHit();
+    if (w->IsGrounded()) {
+      if (h.normal == Vector3{})
+        return ::testing::AssertionFailure() << "contact " << contact << " touches but has no normal";
+    } else if (!AllZero(h)) {
+      return ::testing::AssertionFailure()
+             << "contact " << contact << " is in the air but its hit is not zero: force " << h.force
+             << ", forwardSlip " << h.forwardSlip << ", sidewaysSlip " << h.sidewaysSlip << ", normal (" << h.normal.x
+             << ", " << h.normal.y << ", " << h.normal.z << ")";
+    }
+    ++contact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the number of wheel contacts, 4 or 8.
 class Drop : public ::testing::TestWithParam<int> {};
 
@@ -43,6 +65,8 @@
   // before the checks at rest.
   for (int i = 0; i < 250; ++i) {
     world.Step(kStep);
+    // Checked on every step, so the fall before the first touch counts as well as the landing.
+    ASSERT_TRUE(HitsMatchContacts(v)) << "step " << i;
     // The size is tested first because contact 5 does not exist on the vehicle with four contacts.
     // The probe has to touch during the landing and be clear again at the end.
     if (v.wheels.size() == 8 && v.wheels[5]->IsGrounded()) probeTouched = true;
@@ -58,6 +82,8 @@
   if (v.wheels.size() == 8) {
     EXPECT_TRUE(probeTouched) << "the landing probe felt nothing";
     EXPECT_FALSE(v.wheels[5]->IsGrounded()) << "the landing probe still touches at rest";
+    // So the loop above has also seen a contact in the air beside one on the ground.
+    EXPECT_FALSE(v.MainWheelsAirborne()) << "no main contact touches at rest";
   }
   // At ride height the box's underside is 0.72 - 0.35 = 0.37 m up, so the limit allows the body to
   // sink about 0.22 m below that.
@@ -87,13 +113,16 @@
       // The counter restarts at a touch, so this keeps the longest unbroken flight and not the sum
       // of small hops. More than 45 steps means over 0.9 s.
       longest = std::max(longest, airborne);
+      // No contact may touch here, so the check after the branch requires all hits to be zero.
       for (const auto& w : v.wheels) {
         ASSERT_FALSE(w->IsGrounded()) << "step " << i;
-        ASSERT_TRUE(AllZero(w->GroundHit())) << "step " << i;
       }
     } else {
       airborne = 0;
     }
+    // Outside the branch on purpose: a wheel that lifts off before the others must read zero at
+    // once, and not only when the last main contact has left the ground.
+    ASSERT_TRUE(HitsMatchContacts(v)) << "step " << i;
   }
   EXPECT_GT(longest, 45) << "steps of 0.02 s with all four main contacts in the air";
   EXPECT_FALSE(v.MainWheelsAirborne());
